In the quick cut, a line that has been led through many vertices costs too much to cross with the others. For each pair, the search for the parts to cross walks along the line from its first part. It then takes all parts beside the other line's whole length, even where the two lines are far apart. With long slanting lines, most part pairs tried cannot cross.

Looking for the parts should cost little however many the line has, and only parts where the two lines come near each other should be tried. The resulting arrangement must stay the same.

CrossParts takes one pair of lines that were not clearly apart and tries their parts against each other. It asks a PartsOfLine for the parts of the first line that lie beside the second, then for each of those it asks for the parts of the second line beside it. Every combination that comes out goes to CrossPair. So the cost of a pair is the cost of finding those ranges plus the number of combinations in them.

Both costs are higher than they need to be. Beside keeps its last answer and moves both ends one part at a time. That is good while the questions follow each other, but CrossParts builds new PartsOfLine objects for each pair, and the constructor sets the range to the first part. The first question of every pair therefore walks from the start of the line. A line with n parts that is in n pairs, which is natural when each crossing polyline also contributes a vertex, needs a number of steps that grows with the square of n.

The second cost is the width of the range. Beside projects both ends of the other line onto p_ to q_ and takes everything between the projections, widened by room_. That is narrow for a perpendicular line, but a long line at 45 degrees has a long projection, although it is near the first line only around the crossing. Every part under that projection is tried.

An example in grid steps, with reach_ at 1.5: line a runs from (0, 0) to (1000, 0) and is cut into 100 parts of length 10, and line b runs uncut from (205, -300) to (805, 300). At present room_ is 5 times 1000, which is 5000, so least is 200000 and most is 810000. The first part whose far end reaches least is part 19, and the last one whose near end is within most is part 81. That gives 63 calls of CrossPair, while the only crossing lies at (505, 0), in part 50.

The remedy for the width is to clip the other line to the strip around p_ to q_ before projecting it. The side products of its two ends are proportional to their distances from the line, and they change linearly between the ends, so two divisions give the parameters at which it enters and leaves the strip. Clamped to 0 and 1, these give the stretch that matters, and only that stretch is projected.

In the example, room_ becomes 8000, because Clear() is 4 and I add 4 steps for rounding. The side products are -300000 and 300000, so b is in the strip from about 0.4867 to about 0.5133 of its length. Projected, that is 497000 to 513000, and widened by room_ it is 489000 to 521000. The range is then parts 48 to 52, so CrossPair runs 5 times instead of 63, and part 50 is among them.

The result must not change, so I have to be sure that no dropped combination can cross. Being led through vertices moves a line by no more than the reach, so a crossing of two parts lies within the reach of both uncut lines. The nearest point of the other line is then within twice the reach of this one, which is inside the strip. Along the line, the crossing is off by at most the reach from that point, and room_ is larger than that as well. I rely here on Cross giving a vertex only for parts that meet, which is probably so but worth checking.

Rounding deserves some care, because coordinates can be as large as 2^51 and the products are then off by an amount comparable to a step times the line's length. For nearly parallel lines, a small error in a side product moves the clipping point a long way along the line. It is harmless as long as the strip is wider than needed by more than that error. The present two steps beyond twice the reach are tight for this, so I widen room_ to Clear() plus four steps. A slightly wider range only adds a few parts that do not cross.

Two special cases follow from the clipping. When both ends of the other line have the same side product there is nothing to divide by, and the line is either in the strip along its whole length or outside it. The check for both ends beyond the same edge of the strip comes first, so the parallel case keeps the parameters 0 and 1. When the other line is nowhere in the strip, Beside returns an empty range and leaves beside_ alone, so that the next question still starts from a useful place.

For the walking, a plain binary search over the whole line would fix the first question, but it would make the following ones slower, since neighbouring parts of one line mostly have neighbouring answers on the other. I prefer a search that starts at the last answer, doubles its stride until it has passed the place, and then halves the interval. It takes a few tests when the answer hardly moves, and a number that grows with the logarithm of the distance when it moves far.

Such a search needs the test to hold up to some part and to fail from there on. The parts stand in order along the line, and the present loops already depend on that, because they stop at the first part that fails. Rounding could at most exchange places that are almost equal, and the margin in room_ covers that. The upper end is searched from the lower one on, so it never falls below it, just as the present loops guarantee.

I considered keeping a PartsOfLine for each line across pairs, so that the last answer survives. That only helps if consecutive pairs ask about neighbouring places, which depends on the order in which the pairs are found, and it does nothing about the width of the range. Computing the crossing of the two uncut lines and taking the part there is no alternative either: lines that run almost along each other may cross more than once after being led through vertices, and the strip covers that case without special treatment.

Around this, little has to change. Lines of up to four parts still return all of them, since narrowing would hardly save anything there. A pair of lines that are both uncut needs no PartsOfLine at all, so CrossParts can hand it to CrossPair directly, which is what it amounts to today. The parts that remain are tried in the same order as before, and therefore the vertices should be made in the same order too.

A test should compare the arrangement of a long line, led through many vertices and crossed by slanting lines, with the one that the thorough way of cutting gives. Where ZBR_CHECKS is defined, the pairs counter shows the width: doubling the number of parts should not double the count per pair of lines, provided the input does not go the crowded way. Nearly parallel lines that share a long stretch, and lines that end just short of the strip, belong in the same test. The number of steps of the search is not counted anywhere, so that half of the gain is only visible in running time.

@@ -6,14 +6,49 @@
 // the reach, so lines that cross then are still among the pairs, and only the parts of these are crossed. Not searched for: a third
 // line through the cell of a crossing. It takes three edges within a step of the grid, and the sweep notices when pieces cross
 // because of it.
+//
+// A line that is led through many vertices has many parts, and mostly is in many pairs as well. So a pair must not cost as much as
+// its lines have parts: only the stretch along which the two lines are near each other is looked at, and its ends are searched for
+// in strides, not part by part.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "arrangement/edge_cutter.h"
 #include "core/cost.h"
 
 namespace zbr {
+namespace {
+
+// The first place in [first, last) for which `isBefore` does not hold, or last; it is to hold for all places before that one and
+// for none after it. Strides from `from` double until they have passed the place, then what is between is halved: the work is the
+// logarithm of how far the place is from there.
+template <class IsBefore>
+std::uint32_t SearchFrom(std::uint32_t from, std::uint32_t first, std::uint32_t last, IsBefore isBefore) {
+  std::uint32_t low = from;
+  std::uint32_t high = from;
+  for (std::uint32_t stride = 1; high < last && isBefore(high); stride *= 2) {
+    low = high + 1;
+    high = last - low > stride ? low + stride : last;
+  }
+  for (std::uint32_t stride = 1; low > first && !isBefore(low - 1); stride *= 2) {
+    high = low - 1;
+    low = high - first > stride ? high - stride : first;
+  }
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (isBefore(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 void EdgeCutter::NoteReached(std::uint32_t line, std::uint32_t vertex, double side) {
   if (std::fabs(side) > reach_ * lengths_[line]) return;
   const GridPoint p = Node(lines_[line].from);
@@ -83,8 +118,8 @@
   for (std::uint32_t& line : out_.lineBegin_) line = begin[line];
 }
 
-// The parts of one line, in the order along it. Those beside other lines are asked for, which mostly follow each other: so the
-// search goes on from the last answer.
+// The parts of one line, in the order along it. Those near other lines are asked for, which mostly follow each other: so the
+// search goes on from the last answer. The first question of a pair may be about any place, and is answered in logarithmic time.
 class EdgeCutter::PartsOfLine {
  public:
   PartsOfLine(const EdgeCutter& cutter, std::uint32_t first, std::uint32_t last)
@@ -95,21 +130,20 @@
     const std::vector<CutLine>& lines = cutter.lines_;
     p_ = cutter.Node(shares(lines[first].to, lines[first + 1]) ? lines[first].from : lines[first].to);
     q_ = cutter.Node(shares(lines[last - 1].to, lines[last - 2]) ? lines[last - 1].from : lines[last - 1].to);
-    room_ = (2.0 * cutter.reach_ + 2.0) * std::sqrt(Along(p_, q_, q_));
+    constexpr double kSpare = 4.0;  // steps: more than the rounding of coordinates of 2^51
+    room_ = (cutter.Clear() + kSpare) * std::sqrt(Along(p_, q_, q_));
     beside_.b = first;
   }
 
-  // Those that lie beside the other line or near it, as [a, b).
+  // Those that lie where the other line is near this one, as [a, b). All of them when they are few.
   LinePair Beside(const CutLine& other) {
     if (AreFew()) return beside_;
-    const double ends[] = {Along(p_, q_, cutter_.Node(other.from)), Along(p_, q_, cutter_.Node(other.to))};
-    const double least = std::min(ends[0], ends[1]) - room_;
-    const double most = std::max(ends[0], ends[1]) + room_;
-    while (beside_.a > first_ && Farthest(beside_.a - 1) >= least) --beside_.a;
-    while (beside_.a < last_ && Farthest(beside_.a) < least) ++beside_.a;
-    beside_.b = std::max(beside_.a, beside_.b);
-    while (beside_.b > beside_.a && Nearest(beside_.b - 1) > most) --beside_.b;
-    while (beside_.b < last_ && Nearest(beside_.b) <= most) ++beside_.b;
+    const std::optional<Stretch> near = NearStretch(other);
+    if (!near) return {beside_.a, beside_.a};
+    const auto endsBefore = [&](std::uint32_t part) { return Farthest(part) < near->least; };
+    const auto beginsWithin = [&](std::uint32_t part) { return Nearest(part) <= near->most; };
+    beside_.a = SearchFrom(beside_.a, first_, last_, endsBefore);
+    beside_.b = SearchFrom(std::max(beside_.a, beside_.b), beside_.a, last_, beginsWithin);
     return beside_;
   }
 
@@ -118,6 +152,37 @@
     constexpr std::uint32_t kFew = 4;
     return last_ - first_ <= kFew;
   }
+
+  // From where to where along the line, as scalar products with p->q.
+  struct Stretch {
+    double least;
+    double most;
+  };
+
+  // The stretch beside which the other line is within the room of this one, with as much room at its ends; none when the other is
+  // farther away everywhere. A slanting line is beside many parts, but near few.
+  std::optional<Stretch> NearStretch(const CutLine& other) const {
+    const GridPoint r = cutter_.Node(other.from);
+    const GridPoint s = cutter_.Node(other.to);
+    const double sideR = SideProducts(p_, q_, r).Value();
+    const double sideS = SideProducts(p_, q_, s).Value();
+    if (std::min(sideR, sideS) > room_ || std::max(sideR, sideS) < -room_) return std::nullopt;
+    // The distance changes evenly from r, at 0, to s, at 1.
+    double enter = 0.0;
+    double leave = 1.0;
+    const double change = sideS - sideR;
+    if (change != 0.0) {
+      const double right = (-room_ - sideR) / change;
+      const double left = (room_ - sideR) / change;
+      enter = std::max(enter, std::min(right, left));
+      leave = std::min(leave, std::max(right, left));
+    }
+    const double start = Along(p_, q_, r);
+    const double span = Along(p_, q_, s) - start;
+    const double ends[] = {start + enter * span, start + leave * span};
+    return Stretch{std::min(ends[0], ends[1]) - room_, std::max(ends[0], ends[1]) + room_};
+  }
+
   double Farthest(std::uint32_t part) const {
     const CutLine& line = cutter_.lines_[part];
     return std::max(Along(p_, q_, cutter_.Node(line.from)), Along(p_, q_, cutter_.Node(line.to)));
@@ -130,17 +195,22 @@
   const EdgeCutter& cutter_;
   std::uint32_t first_;
   std::uint32_t last_;
-  LinePair beside_;  // the last answer
+  LinePair beside_;  // the last answer for a line that was near
   GridPoint p_{};
   GridPoint q_{};
-  double room_ = 0.0;
+  double room_ = 0.0;  // what counts as near, along the line and across it, times the line's length
 };
 
 void EdgeCutter::CrossParts(const LinePair& pair, const std::vector<std::uint32_t>& begin) {
   const bool areWhole = begin[pair.a] + 1 == begin[pair.a + 1] && begin[pair.b] + 1 == begin[pair.b + 1];
+  if (areWhole) {
+    CrossPair(begin[pair.a], begin[pair.b]);
+    return;
+  }
   PartsOfLine ofA(*this, begin[pair.a], begin[pair.a + 1]);
   PartsOfLine ofB(*this, begin[pair.b], begin[pair.b + 1]);
-  const LinePair as = areWhole ? LinePair{begin[pair.a], begin[pair.a + 1]} : ofA.Beside(Origin(pair.b));
+  // The parts of b are within the reach of the whole line, for which there is room.
+  const LinePair as = ofA.Beside(Origin(pair.b));
   for (std::uint32_t i = as.a; i < as.b; ++i) {
     const LinePair bs = ofB.Beside(lines_[i]);
     for (std::uint32_t j = bs.a; j < bs.b; ++j) CrossPair(i, j);
